The ThreadPool benchmarks count the cost of creating worker threads as dispatch cost. ThreadPool starts its workers on demand, so the first timed tasks pay for thread creation, whereas asio::thread_pool has its threads running once it is constructed. Both ThreadPool benchmarks, batch and start latency, should begin timing with all of the pool's workers already started, so that the comparison with asio is fair.

Both ThreadPool benchmarks construct `ThreadPool pool("bench", kWorkers)` and go straight on to the measured work. That constructor starts no worker: ThreadPool creates one only when a task is dispatched and no idle worker can take it, up to the maximum. asio::thread_pool creates its threads in its constructor, before any timing. The same `kWorkers` therefore gives two pools in different states when the timing begins, and thread creation is charged to one side only.

Take `kWorkers` as 3 for illustration. At present the first batch meets a pool with zero workers, so up to three thread creations fall inside the timed batch. The latency benchmark is hit harder, because a single round is so short. Its first task always waits for a new thread, and a later one does too if it is dispatched while the previous worker is still finishing and the pool is below its maximum. A long run dilutes this in the average, but a short one does not. With the workers started beforehand, the pool already holds three when timing begins, and a dispatch has no thread left to create.

Dispatching `kWorkers` empty tasks as a warm-up is not enough, since one fast worker could serve several of them and leave the pool below its maximum. The tasks have to overlap. In `startAllWorkers` each task calls `running.done()` and then `running.wait()`, so none returns until all of them are running, and each one needs a worker of its own. Skipping the first few timed rounds would be simpler, but it would not show that every worker exists. Sleeping after construction would achieve nothing, because no worker starts without a task.

The helper's counters are locals that the workers use, so their lifetime matters. When `running` reaches zero, some workers may still be inside its `wait()`, and returning then would destroy the object under them. The second counter, `finished`, closes that gap: each task signals it as its last action, and the helper returns only after all `kWorkers` signals. The workers may still be on their way back to idle at that point, so the first timed task can briefly wait for one, but it cannot trigger a thread creation. The helper does rely on the pool really reaching `kWorkers` threads. If the system refused to create one, the warm-up would block, which I accept in a benchmark. ThreadPool also retires workers that have been idle for a minute, and a timed run is probably much shorter than that.

The call belongs right after each pool's construction, which should be outside the timed section in both functions. The asio benchmarks need no counterpart. The reported ThreadPool figures may drop, most visibly in short runs, so they should not be compared with older numbers. There is no result to assert in a benchmark, but it is worth checking that both functions complete with a single iteration, and that the process already has `kWorkers` pool threads when `startAllWorkers` returns.

@@ -51,10 +51,32 @@
     int left = 0;
 };
 
+// Returns once all kWorkers workers of the pool have been started. ThreadPool starts a worker only
+// when a task needs one, while asio::thread_pool starts all of its threads in the constructor;
+// without this call the timing would hold thread creation for ThreadPool alone.
+void startAllWorkers(ThreadPool& pool)
+{
+    Countdown running;
+    Countdown finished;
+    running.reset(kWorkers);
+    finished.reset(kWorkers);
+    const ThreadPool::Proc proc([&running, &finished](const std::shared_ptr<ThreadPool::ThreadPoolParam>&) {
+        // No task returns before all of them run, so each one needs a worker of its own.
+        running.done();
+        running.wait();
+        finished.done();
+    });
+    for (int i = 0; i < kWorkers; ++i) pool.dispatch(nullptr, proc, nullptr);
+    // Waiting for running would not do: workers may still be inside running.wait() when its count
+    // reaches zero, and returning would destroy it under them.
+    finished.wait();
+}
+
 // Throughput: a batch of empty tasks from one dispatching thread.
 void BM_ThreadPool_DispatchBatch(benchmark::State& state)
 {
     ThreadPool pool("bench", kWorkers);
+    startAllWorkers(pool);
     Countdown countdown;
     // Built once outside the loop, so the timing holds the dispatch of a ready Proc and not its
     // construction.
@@ -108,6 +130,8 @@
 void BM_ThreadPool_StartLatency(benchmark::State& state)
 {
     ThreadPool pool("bench", kWorkers);
+    // A round that had to create a thread would measure that and not the wake-up of an idle worker.
+    startAllWorkers(pool);
     measureStartLatency(state, [&pool](const std::function<void()>& body) {
         // Wraps a copy of body in the signature Proc expects, since the reference need not outlive
         // this call.
